The tests for the program's temporary and set-aside names should hold the exact form at every character. Today the wrong names vary only a few spots, such as the last digit, so a recogniser that is loose elsewhere would pass. Names handed over with a length inside a longer buffer are hardly covered, although scans classify names that way. A false match matters because scans clear up such files, and one could be a user's. Failures in the temporary-name table should also show the name concerned, not its length. The program itself stays as it is.

The tests guard a decision with consequences. Scans leave out the program's own temporary files and clear up those that a broken run left behind, so a name that is wrongly recognised can cost a user a file. The opposite mistake leaves debris on a folder or server. The tests therefore have to hold the recognisers to the exact form, and a rough likeness is not enough.

The present table of temporary names does this by example. Around the digit rows it has a name with seven digits, one with nine, one ending in `abcg`, one with `ABCD`, and one each with a capital prefix and a capital ending. The single non-hexadecimal character stands in the last digit position, and the capital digits stand in the last four. Nothing in these rows puts a wrong character in the first digit position, and the prefix row changes all three letters at once.

This means that a recogniser could skip a position and still satisfy these rows. Take `~qlmg123abcd.tmp`, whose first digit is a `g`. The present rows never ask about it, so a recogniser that starts checking one character too late gives the wrong answer true and no row objects. I want that name, and its counterparts at the other positions, to have the expected answer false.

Writing these names out by hand would take hundreds of rows, which nobody would read or keep in step. I prefer a small helper, `NearMisses`, which takes a good name and a count and puts one wrong character at a time into each of the first `count` positions. It returns a `std::set<std::wstring>`, so it needs no header beyond those the test already uses.

The choice of wrong characters decides what the helper is worth. I use fifteen that belong nowhere in the prefix, the digits or either ending. They include the neighbours `/`, `:`, the backtick and `g`, which catch a range that is one too wide, and capitals, which catch a comparison without case. A full-width digit and a full-width letter catch a classification that depends on the locale. Because none of the fifteen is correct at any position, the helper needs no special case for fixed letters and digits. A 16-character temporary name gives 16 times 15, which is 240 near misses.

Rejecting more is only half of the contract, because a recogniser that is too strict would fail to know the program's own files. I therefore also put each of the sixteen hexadecimal digits into each position from 4 to 11 of `~qlm0123abcd.tmp` and expect true. Together the two loops put all sixteen digits and the fifteen wrong characters into every place of the digit part, as single changes to that name.

Some mistakes do not appear as one odd character from that set. A recogniser that hands the eight characters to a number parser might accept leading blanks, a sign or an `0x` prefix. These are better as readable rows, so I add `~qlm    abcd.tmp`, `~qlm-123abcd.tmp` and `~qlm0x23abcd.tmp`, all expected false. Each still has exactly eight characters between the prefix and the ending, so its length alone does not give it away.

The failure message of that table also needs attention. It prints the length of the name, so a failure on `~qlm0123abcg.tmp` prints 16, the same number as a failure on `~qlm0123ABCD.tmp`. The set-aside table already streams `c.Name`, so wide names can be printed directly. I do the same here and put the name in quotation marks, which keeps a trailing blank and the empty name visible. The comment that explains the printed length goes, because it is no longer true.

Set-aside names need the same care, with one more position. In `~qlm0123abcd.old.A.txt` the first 17 characters are fixed in form: the 16 up to the end of `.old`, and the dot that separates the own name. I pass 17 as the count, so the separator is varied too. What follows it is the user's own text, where any of these characters may be legitimate, so I leave that part alone. For each rejected name a fresh `own` has to stay empty, which is what the existing table already expects.

The own name can itself look like something of the program's. The present list has `~qlm0123abcd`, which lacks an ending, and a name that ends in `.old`. I add a complete temporary name, a complete set-aside name and a name that starts with a dot. The complete temporary name is the sharpest of these, because the whole result then ends in `.tmp` and must still not be taken for a temporary file. The table gets a nested name as well, where the own name has to come back whole from the first separator on. Three further rows there cover the digits `456789ef`, a ninth digit and the `0x` prefix.

The other gap is the length. `IsTemporaryName`, `IsSetAsideName` and `OwnFileOf` all take a pointer with a length, but the calls in the present tables go through whole strings. A recogniser that read on to the terminating zero would look correct with those. For the buffer `~qlm0123abcd.tmp.txt` I therefore try every length from 0 to 20 and expect true at 16 only. An implementation that ignored the length would see the full 20 characters and answer false at 16.

For `~qlm0123abcd.old.A.txt` the lengths tell more. At 16 the name ends after `.old`, so it is a set-aside name with an empty own name. At 17 it ends in a separator without a name and is rejected. At 18 the own name is `A`, and at the full 22 it is `A.txt`. Everything below 16 is rejected. This checks both the answer and the extent of the extracted name, and it follows from what the existing rows say about whole names.

`OwnFileOf` is what scans use, so it gets the same questions for each location kind. The present loop asks about a whole temporary name, a whole set-aside name and `A.txt`. I extend the temporary name by `.txt` and ask twice: with the original length the answer is `c.Temporary`, and with the full length it is `EOwnFile::None`. The set-aside name cut to 17 characters, and the near misses of both names, are `EOwnFile::None` on every kind. I do not add a check for a set-aside name that carries no own name, because the header says such a copy stays for the user to see, and how the scan classifies it still has to be checked.

I considered testing that set-aside names never repeat, as the temporary ones are tested, but the header promises a new name on each call only for `NewTemporaryName`. I leave that out rather than turn a guess into a requirement. What I do add relies on the documented form, the documented parameters and the answers that the present tests already fix, so it should hold for the program as it stands. The helper sits in an unnamed namespace, so it cannot collide with another test's names.

@@ -7,6 +7,28 @@
 
 #include "TaskRecords.h"
 #include "TemporaryName.h"
+
+namespace {
+
+// The names that differ from name in exactly one of its first count characters. The characters
+// put in belong nowhere in "~qlm", the digits, ".tmp" or ".old": the neighbours of the digits and
+// of 'a' to 'f', capitals, and a full-width digit and letter, which a test that depends on the
+// locale may accept.
+std::set<std::wstring> NearMisses(const std::wstring& name, size_t count)
+{
+    const std::wstring wrong = L"/:`gAFQLMTPOD\uFF10\uFF41";
+    std::set<std::wstring> names;
+    for (size_t i = 0; i < count; ++i) {
+        for (const wchar_t character : wrong) {
+            std::wstring miss = name;
+            miss[i] = character;
+            names.insert(miss);
+        }
+    }
+    return names;
+}
+
+}  // namespace
 
 // The accepted form is "~qlm", eight lower-case hexadecimal digits and ".tmp", 16 characters in
 // all. The near misses among the rows differ from it in one detail, so a looser test, such as a
@@ -25,6 +47,9 @@
         {L"~qlm0123abc.tmp", false},      // seven digits
         {L"~qlm0123abcde.tmp", false},    // nine digits
         {L"~qlm0123abcg.tmp", false},     // not hexadecimal
+        {L"~qlm    abcd.tmp", false},     // these three a number parser may accept
+        {L"~qlm-123abcd.tmp", false},
+        {L"~qlm0x23abcd.tmp", false},
         {L"~qlm0123ABCD.tmp", false},     // digits in another case than made
         {L"~QLM0123abcd.tmp", false},
         {L"~qlm0123abcd.TMP", false},
@@ -37,9 +62,23 @@
         {L"~$report.docx", false},
         {L"", false},
     };
-    // A failure prints the length of the name, not the name: 16 for the exact form, 17 for the row
-    // with the trailing blank.
-    for (const SCase& c : cases) EXPECT_EQ(c.Own, IsTemporaryName(c.Name)) << std::wstring(c.Name).size();
+    // The quotation marks keep the trailing blank and the empty name visible in a failure.
+    for (const SCase& c : cases) EXPECT_EQ(c.Own, IsTemporaryName(c.Name)) << '"' << c.Name << '"';
+}
+
+TEST(TemporaryName, EveryCharacterOfATemporaryNameCounts)
+{
+    const std::wstring name = L"~qlm0123abcd.tmp";
+    for (const std::wstring& miss : NearMisses(name, name.size())) EXPECT_FALSE(IsTemporaryName(miss)) << miss;
+    // The digits stand at 4 to 11, and each of the sixteen is good at each place.
+    const std::wstring digits = L"0123456789abcdef";
+    for (size_t i = 4; i < 12; ++i) {
+        for (const wchar_t digit : digits) {
+            std::wstring good = name;
+            good[i] = digit;
+            EXPECT_TRUE(IsTemporaryName(good)) << good;
+        }
+    }
 }
 
 // Checks the maker against the recogniser: a made name that IsTemporaryName rejects would no
@@ -60,9 +99,11 @@
 
 TEST(TemporaryName, SetAsideNamesCarryTheirFilesNameAndAreNeverTakenForTemporaryOnes)
 {
-    // The own names include one that looks like a temporary name without its ending, one that ends
-    // in ".old" itself, which misleads a search for the last ".old", and an empty one.
-    for (const std::wstring own : {L"A.txt", L"~qlm0123abcd", L"name with spaces.old", L""}) {
+    // The own names include one that looks like a temporary name without its ending, a whole
+    // temporary and a whole set-aside name, one that ends in ".old" itself, which misleads a search
+    // for the last ".old", one that starts with the separator, and an empty one.
+    for (const std::wstring own : {L"A.txt", L"~qlm0123abcd", L"~qlm0123abcd.tmp", L"~qlm0123abcd.old.A.txt",
+                                   L"name with spaces.old", L".settings", L""}) {
         const std::wstring name = NewSetAsideName(own);
         EXPECT_EQ(0u, name.find(L"~qlm"));
         // Prefix 4, digits 8 and ".old" 4 make 16. A dot and the own name follow only if there is
@@ -89,6 +130,10 @@
         {L"~qlm0123abcd.old", true, L""},
         {L"~qlm0123abcd.old.A.txt", true, L"A.txt"},
         {L"~qlm0123abcd.old..", true, L"."},
+        {L"~qlm456789ef.old.A.txt", true, L"A.txt"},
+        {L"~qlm0123abcd.old.~qlm456789ef.old.A.txt", true, L"~qlm456789ef.old.A.txt"},
+        {L"~qlm0123abcde.old.A.txt", false, L""},  // nine digits
+        {L"~qlm0x23abcd.old.A.txt", false, L""},   // a number parser may accept it
         {L"~qlm0123abcd.old.", false, L""},       // a separator without a name
         {L"~qlm0123abcd.oldA.txt", false, L""},   // no separator
         {L"~qlm0123ABCD.old.A.txt", false, L""},  // digits in another case than made
@@ -108,9 +153,36 @@
     }
 }
 
+TEST(TemporaryName, EveryCharacterBeforeTheOwnNameOfASetAsideCopyCounts)
+{
+    // The first 17 characters are the form and the dot that separates the own name.
+    for (const std::wstring& miss : NearMisses(L"~qlm0123abcd.old.A.txt", 17)) {
+        std::wstring own;
+        EXPECT_FALSE(IsSetAsideName(miss, &own)) << miss;
+        EXPECT_EQ(std::wstring(), own) << miss;
+    }
+}
+
+// A name may stand in a longer buffer: the given length ends it, not a terminating zero.
+TEST(TemporaryName, TheGivenLengthEndsTheName)
+{
+    const std::wstring temporary = L"~qlm0123abcd.tmp.txt";
+    for (size_t length = 0; length <= temporary.size(); ++length)
+        EXPECT_EQ(length == 16, IsTemporaryName(temporary.data(), length)) << length;
+
+    // 16 ends after ".old", 17 after a separator without a name; from 18 on an own name follows.
+    const std::wstring aside = L"~qlm0123abcd.old.A.txt";
+    for (size_t length = 0; length <= aside.size(); ++length) {
+        std::wstring own;
+        EXPECT_EQ(length == 16 || length > 17, IsSetAsideName(aside.data(), length, &own)) << length;
+        EXPECT_EQ(length > 17 ? aside.substr(17, length - 17) : std::wstring(), own) << length;
+    }
+}
+
 TEST(TemporaryName, ScansFindTemporaryFilesOnLocalFoldersAndServersAndSetAsideCopiesOnServersOnly)
 {
     const std::wstring temporary = NewTemporaryName(), aside = NewSetAsideName(L"A.txt");
+    const std::wstring longer = temporary + L".txt";  // a user's name that starts like a temporary one
     struct SCase {
         uint8_t Kind;
         EOwnFile Temporary;
@@ -129,5 +201,14 @@
         EXPECT_EQ(c.Temporary, OwnFileOf(c.Kind, temporary.data(), temporary.size())) << int(c.Kind);
         EXPECT_EQ(c.Aside, OwnFileOf(c.Kind, aside.data(), aside.size())) << int(c.Kind);
         EXPECT_EQ(EOwnFile::None, OwnFileOf(c.Kind, L"A.txt", 5)) << int(c.Kind);
-    }
-}
+        // The length alone tells the temporary name from the longer one in the same buffer.
+        EXPECT_EQ(c.Temporary, OwnFileOf(c.Kind, longer.data(), temporary.size())) << int(c.Kind);
+        EXPECT_EQ(EOwnFile::None, OwnFileOf(c.Kind, longer.data(), longer.size())) << int(c.Kind);
+        // 17 characters end with the separator, and no own name follows it.
+        EXPECT_EQ(EOwnFile::None, OwnFileOf(c.Kind, aside.data(), 17)) << int(c.Kind);
+        for (const std::wstring& miss : NearMisses(temporary, temporary.size()))
+            EXPECT_EQ(EOwnFile::None, OwnFileOf(c.Kind, miss.data(), miss.size())) << int(c.Kind) << ' ' << miss;
+        for (const std::wstring& miss : NearMisses(aside, 17))
+            EXPECT_EQ(EOwnFile::None, OwnFileOf(c.Kind, miss.data(), miss.size())) << int(c.Kind) << ' ' << miss;
+    }
+}
